The director tests tick one tunnel speed timer directly, but they do not check starting and stopping the tunnel's travel, or the slider's speed timer. Cover both, so that a start that enables the wrong number of timers, or a stop that leaves one ticking, fails a test.

The interval table begins with `Angle_Speed_Timer` at 1 ms and goes straight on to `StarBurst_Intro_Timer`, so the slider's counterpart, `Angle_by_TrackBarSpeed_Timer`, has no row there. The test that ends by expecting a `Tunnel_Phase` of 64 shows that a tunnel timer ticks at the grid rate, but it says nothing about `Set_Tunnel_Travel`. The form documents that call as enabling the one timer the setting chooses on a start, and disabling both on a stop. A stop that forgot one of the two would let the tunnel creep on.

I add the slider's timer to the existing table, because the loop there already checks both the interval and the disabled state. The travel itself gets its own test next to the tick-rate test. I do not tie the start to a particular timer, since the choice belongs to a setting and its default is not this test's concern. Comparing the two `Enabled()` values with `EXPECT_NE` accepts either timer, and it rejects none or both.

Stopping right after a start exercises only the timer that the setting chose. The test therefore also enables both timers by hand and stops again, which catches a stop that only looks at the current setting. A fresh form has its timers disabled, so after that stop nothing should be due. Advancing the virtual clock by `Second_Us` and expecting `Peek_Message` to return false confirms this through the message queue as well as through the flags.

For example, suppose a stop disabled only `Angle_Speed_Timer`. The present table and the 64-tick check would both still pass. With the new test, the slider's timer would still be enabled after the second stop, so its `EXPECT_FALSE` would fail, and the advance of 1,000,000 µs would leave a tick for `Peek_Message` to take. Likewise, if the slider's interval became 30, the present table would not notice, whereas the new row expects 1.

@@ -198,6 +198,7 @@
     uint32_t Interval_Ms;
   } cases[] = {
       {&Form::Angle_Speed_Timer, 1},
+      {&Form::Angle_by_TrackBarSpeed_Timer, 1},
       {&Form::StarBurst_Intro_Timer, 30},
       {&Form::TunnnelFadeIN_Timer, 25},
       {&Form::Wait_before_Preset_00_Timer, 30},
@@ -233,6 +234,25 @@
     while (Peek_Message(m)) Dispatch_Message(m);
   }
   EXPECT_EQ(All.Tunnel_Phase, 64.0f);
+}
+
+// A setting chooses which speed timer carries the travel, so the start must turn on exactly one of
+// the two, whichever it is. The stop must turn off both, whatever the setting says.
+TEST_F(Director, Tunnel_Travel_Starts_One_Speed_Timer_And_Stops_Both) {
+  F->Set_Tunnel_Travel(true);
+  EXPECT_NE(F->Angle_Speed_Timer.Enabled(), F->Angle_by_TrackBarSpeed_Timer.Enabled());
+  F->Set_Tunnel_Travel(false);
+  EXPECT_FALSE(F->Angle_Speed_Timer.Enabled());
+  EXPECT_FALSE(F->Angle_by_TrackBarSpeed_Timer.Enabled());
+  // With both on, a stop that looked only at the chosen timer would leave the other one ticking.
+  F->Angle_Speed_Timer.Set_Enabled(true);
+  F->Angle_by_TrackBarSpeed_Timer.Set_Enabled(true);
+  F->Set_Tunnel_Travel(false);
+  EXPECT_FALSE(F->Angle_Speed_Timer.Enabled());
+  EXPECT_FALSE(F->Angle_by_TrackBarSpeed_Timer.Enabled());
+  Clock_Advance_Us(Second_Us);
+  Window_Message m;
+  EXPECT_FALSE(Peek_Message(m)) << "a stopped tunnel still ticks";
 }
 
 // One drift, started at its wait timer (or directly), run until it ends.
